The snapshot benchmark always measures the same working tree: 1,000 tracked files, every one of them changed, and nothing untracked. A real workspace usually has many files with few changes, often with new files beside them, and the present numbers say nothing about it. Let whoever runs the benchmark choose, after the round count, how many changed, unchanged and untracked files the repository has, including a clean tree. Unusable counts should end in a usage message before any measuring. The report should state the repository measured and the untracked files found. Runs without these counts should measure what they measure today.

The benchmark takes a single argument today, the number of rounds, and everything else about the measured repository is a literal. The first loop writes 1000 source files, and after the commit a second loop runs to the same 1000 and appends a line to each of them. So every tracked file is changed and no file is untracked. Any further argument is silently ignored.

That is an extreme tree, and the ratio it gives holds only for that tree. `git status` has to examine every tracked file whether it changed or not, it has to search for files it does not know, and `git diff --stat` has to compare contents only for changed files. These costs grow with different counts. The snapshot also does work of its own that probably depends on the number of status entries, such as collecting `untrackedFiles`. With both loops tied to one literal, I cannot see which of these moves the ratio.

I want three counts: changed tracked files, unchanged tracked files and untracked files. I take changed and unchanged separately rather than a total and a changed share, because then no combination can ask for more changed files than exist. The tracked total is simply their sum. The first loop runs to that sum, and the second stops at the changed count, so the remaining files stay exactly as committed.

The counts follow the round count as positional arguments, since that is how the program already takes its input. Named options would read better on a long command line, but they would need a small parser for three numbers, and the round count would still have to work by position. The defaults sit in a small struct, `RepoShape`, as 1000, 0 and 0, so a run with no arguments or with a round count alone builds the same files as now.

The round count goes through `std::atoi`, which turns a word into 0 and reads `10k` as 10. For rounds that is harmless, and I leave it alone. For a file count it would quietly measure a different repository from the one intended. The new counts therefore go through `std::strtol` with a check that the whole argument was consumed and that the value lies between 0 and 100000. An overflowing number comes back as the largest or smallest `long`, which the same range check rejects. The upper bound also keeps the sum of changed and unchanged well inside an `int`.

At least one file must be tracked. With none, the base commit would have nothing in it, and the run would measure a repository without a first commit, which is a different subject. That case and a malformed count both print the usage text on standard error and return 2, which keeps them apart from the existing return of 1 for a missing snapshot. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

Where the untracked files go matters. In its default mode git prints a folder that holds no tracked file as a single `??` entry, so 200 new files in a folder of their own would show up as one. I write them into `src`, which always holds a tracked file because of the rule above, and each then gets an entry of its own. Their names begin with `new`, so they cannot collide with the `file` names of the tracked ones.

The count taken from the snapshot needs care too. It is the number of line feeds in `statusShort` plus one, which is right for a trimmed text that has at least one entry. For a clean tree the text is empty and the same formula gives 1. That cannot arise from a correctly built repository today, but it does once 0 changed files is a legal request, so empty text has to count as 0. The text also lists untracked files, so the entries alone would overstate the changed ones. `Snapshot` documents `untrackedFiles` as the `??` entries of that same text, so subtracting its size leaves the tracked changes.

Take the arguments `15 10 5000 200`. Under the present lines they give 15 rounds on 1000 changed files, and the last three numbers have no effect. Under the new lines 5010 files are committed, 10 of them get an extra line and 200 new ones appear beside them. The status text should then have 210 entries, of which 200 are untracked, so the report shows 10 changed and 200 untracked. With `5 0 1000` the status text should be empty, and both counts are 0 where the old formula would have said 1. With `5 10k` the program prints its usage and stops.

The report gets a first line with the rounds and the requested counts, and a line for the untracked files found in the snapshot. With the requested and the found numbers together, a repository that was not built as intended is easy to notice. The existing line for changed files keeps its text and still reads 1000 for a default run. Anything that reads this output by line number would notice the two extra lines, though a benchmark like this is probably read by a person.

There is no unit test to extend here, so what I would pin down is a handful of runs. A default run should report 1000 changed and 0 untracked, a mixed run should report exactly the requested counts, and a clean run should report 0 and 0. A non-number, a negative count and a request for no tracked files should each return 2. The label that speaks of 4 git runs still has to be checked for a clean tree, since the snapshot may take a shorter path there.

@@ -1,6 +1,9 @@
-// The workspace git snapshot of a repository with 1,000 changed tracked files, against what git itself
-// needs for the two runs that dominate it, `git status --porcelain` and `git diff --stat`, started here
-// with a bare posix_spawn and read to the end. Prints the medians and their ratio (same run, same repo).
+// The workspace git snapshot of a repository with changed, unchanged and untracked files, against what
+// git itself needs for the two runs that dominate it, `git status --porcelain` and `git diff --stat`,
+// started here with a bare posix_spawn and read to the end. Prints the medians and their ratio (same run,
+// same repo).
+// Arguments, all optional, in this order: rounds (15), changed tracked files (1000), unchanged tracked
+// files (0), untracked files (0). At least one file must be tracked.
 #include "core/spaces/SpaceWorkspaceGit.hpp"
 
 #include <algorithm>
@@ -49,6 +52,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many files of each kind the measured repository has.
+struct RepoShape {
+    int changed = 1000; // tracked, with one line more than the commit holds
+    int unchanged = 0;  // tracked, exactly as committed
+    int untracked = 0;  // never added, next to the tracked ones
+};
+
+constexpr int kMaxFiles = 100000; // of each kind
+
+// Reads argument `index` into `count`, which keeps its value when the argument was not given; false when
+// the argument is not a whole number from 0 to kMaxFiles.
+bool readCount(int argc, char** argv, int index, int& count) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > kMaxFiles) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,6 +81,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    RepoShape shape;
+    const bool countsRead = readCount(argc, argv, 2, shape.changed) &&
+                            readCount(argc, argv, 3, shape.unchanged) &&
+                            readCount(argc, argv, 4, shape.untracked);
+    const int tracked = shape.changed + shape.unchanged;
+    if (!countsRead || tracked == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [changed [unchanged [untracked]]]]\n"
+                     "file counts go from 0 to %d; changed and unchanged must not both be 0\n",
+                     argv[0], kMaxFiles);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zerva-git-bench-XXXXXX").string();
     const std::filesystem::path home = ::mkdtemp(pattern.data());
     ::setenv("HOME", home.c_str(), 1); // no user configuration of this machine
@@ -71,20 +106,25 @@
     git({"init", "-q", "-b", "main"});
     git({"config", "user.name", "Bench"});
     git({"config", "user.email", "bench@example.invalid"});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tracked; ++i) {
         std::ofstream f(repo / "src" / ("file" + std::to_string(i) + ".cpp"));
         for (int line = 0; line < 40; ++line)
             f << "int value" << line << " = " << i << ";\n";
     }
     git({"add", "-A"});
     git({"commit", "-q", "-m", "base"});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shape.changed; ++i) {
         std::ofstream f(repo / "src" / ("file" + std::to_string(i) + ".cpp"), std::ios::app);
         f << "int changed = " << i << ";\n";
     }
+    // Beside tracked files: git prints a folder that holds none as a single entry.
+    for (int i = 0; i < shape.untracked; ++i) {
+        std::ofstream f(repo / "src" / ("new" + std::to_string(i) + ".cpp"));
+        f << "int added = " << i << ";\n";
+    }
 
     std::vector<double> snapshotMs, gitAloneMs;
-    size_t changed = 0;
+    size_t changed = 0, untracked = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         auto t0 = Clock::now();
         auto snap = zerva::SpaceWorkspaceGit::snapshot(r);
@@ -96,14 +136,21 @@
             std::fprintf(stderr, "no snapshot\n");
             return 1;
         }
-        changed =
-            static_cast<size_t>(std::count(snap->statusShort.begin(), snap->statusShort.end(), '\n')) + 1;
+        // One entry a line, without a line feed after the last; a clean tree has an empty text.
+        const std::string& status = snap->statusShort;
+        const size_t entries =
+            status.empty() ? 0 : static_cast<size_t>(std::count(status.begin(), status.end(), '\n')) + 1;
+        untracked = snap->untrackedFiles.size();
+        changed = entries - untracked;
         if (round == 0) continue; // warms the file system cache and git's index stat data
         snapshotMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         gitAloneMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     const double snap = medianMs(snapshotMs), alone = medianMs(gitAloneMs);
+    std::printf("%d rounds, repository of %d changed, %d unchanged, %d untracked files\n", rounds,
+                shape.changed, shape.unchanged, shape.untracked);
     std::printf("changed files in snapshot           %zu\n", changed);
+    std::printf("untracked files in snapshot         %zu\n", untracked);
     std::printf("snapshot (4 git runs)       median %8.1f ms\n", snap);
     std::printf("status --porcelain + diff --stat    %8.1f ms\n", alone);
     std::printf("ratio snapshot / git alone          %8.2f\n", snap / alone);
